The frame tests barely check what a forcing click asks for when an output is already on. On the Morwen, row 4 is only ever started from off, so a frame that sent a start request for "Arrêt forcé" would pass. Several other clicks check one request table and ignore the other.

Please have Morwen rows 1 and 4 forced in both directions, with both tables checked, and close the same gap in the Velgan, message panel and Tessal tests. Also check that two frames keep their requests apart. For each model, drawing and locating must request nothing, and a forcing click must never start and stop the same output.

A forcing button has two jobs. When the output is off, its click writes a start request; when the output is on, its click writes a stop request. These requests are bytes in two tables, `DemandesMarche` and `DemandesArret`, and the polling thread turns them into commands for a real module. A request in the wrong table therefore drives an output the wrong way, which makes this the most consequential thing a diagnostic frame does.

The Morwen test only covers the first job. It clears the flags of entry 3, clicks `BpOnOff_Pow4`, expects `Marche()` to be `V{3}`, and checks that the button is disabled and then enabled again by `Maj()`. It does not look at `Arret()` after that click, and it does not click the button while the output is on.

Take a frame that writes `DemandesMarche[3]` whatever its caption says. Under the present Morwen lines the output is off, the click gives a start list of {3}, and the test passes. With the new lines the same frame is clicked a second time with flag 1 of entry 3 set. The test then expects an empty start list and a stop list of {3}, the frame produces {3} and an empty list, and both comparisons fail.

I want this round trip as a method of the bench, because it is the same sequence for any ordinary row: set the flag, refresh, read the caption, clear the tables, click, read both tables, check the disabled state, refresh, check the enabled state. `ForceDansLesDeuxSens` takes the button name, the entry and the expected index. `Raz()` sits just above it and already clears all 42 places of both tables, so each click is read alone.

The entry and the index stay two separate parameters, although they are equal for the rows I use. The model table keeps `entree` and `index` as separate fields, and a row may have -1 as its index when its button does nothing. A method that assumed one from the other would hide a mistake in the table instead of showing it.

Replacing the Morwen block loses nothing. The off pass of the method makes the same click on row 4, expects the same start list of {3}, and checks the same disabled and enabled states. It adds the caption "Marche forcée" and an empty stop list. The on pass expects "Arrêt forcé", a stop list of {3} and an empty start list. Row 1 goes through the same method with entry 0 and index 0, so the check does not depend on a single row.

Only flag 1 is set for the on state, so the method suits the new output coding. Under the old coding the same single flag probably reads as a fault that hides the button, and the click would have nothing to act on. The comment on the method says this. The Morwen test clears flags 1 and 2 of entry 3 just before the call, so row 4 starts from a plain off state, and the method leaves the row off with both tables clear.

The Velgan lines have the same one-sided reading. After `BpOnOff_Descente` they expect a start list of {15}, and after the four ordinary rows a start list of {7, 16, 24, 26}, but they say nothing about stops. A descent click that also wrote a stop would go unnoticed there. An empty stop list after each step closes that, and the existing `Raz()` between the two steps keeps the readings separate.

On the message panel the gap is the other way round. Clicking the test row while it is on is expected to stop 0 to 4, but a start request written by the same click would not be seen. I add the empty start list, and I read the caption before the click, because the comment there relies on "Arrêt forcé" without checking it.

The Tessal reverse button is a toggle, and row 9 is only pressed while it reads "Inversé", where a stop of index 11 is expected. A button that always stops index 11 passes today. After the flag of entry 11 is cleared, the label must read "Direct" and the click must request a start of index 11 with no stop. I also check that the reversed click added no start: the start list still holds only index 9, left by the earlier click on row 5. The button must stay enabled afterwards, since a reverse button does not wait for a refresh.

The test with two benches shows that the frames have distinct views and languages, but not that they have distinct requests. Each frame keeps pointers to the request arrays it was given, so static or shared storage would be a plausible error. Clicking row 1 of the first frame must give a start list of {0} there and leave both lists of the second frame empty.

Some properties should hold whatever the model, so they belong in a loop over `kTousLesModeles`. Building a frame, drawing it live, turning marks on and off, and losing the link must request nothing. The locate buttons sit on the same rows as the forcing buttons, and a wrong connection between the two would switch an output while the user is only looking for a pin.

For the forcing buttons in that loop I check only that one click never writes the start and the stop of the same index. I do not ask for exactly one start, because a button with index -1 legitimately requests nothing and the panel modes also stop the other modes. Hidden buttons are skipped, and each button gets a `Raz()` and a refresh before its click, so an earlier click cannot leave it disabled or leave a request behind. Because a loop that skips everything would also pass, the test ends by requiring at least one click over all the models. I count over the whole set because the Ostrel table probably has no output row to force.

The program itself does not change, and neither does the bench constructor, so the existing tests build their benches as before. What still has to be confirmed by running the suite is that a stop click disables the button just as a start click does. The comment in the Tessal test contrasts the reverse button with forcing buttons in general, so I expect it to hold.

@@ -133,6 +133,33 @@
             etat.DemandesArret[i] = 0;
         }
     }
+    // Forces an ordinary output row both ways through its button. Off, the click requests the start
+    // of `index` and nothing else; on, the stop of `index` and nothing else. Each click disables the
+    // button until the next refresh. "On" is flag 1 of entry `e` alone, as the new coding has it.
+    // The row is left off and both request tables clear.
+    void ForceDansLesDeuxSens(const char* n, int e, int index)
+    {
+        QPushButton* bouton = Bouton(n);
+        ASSERT_NE(bouton, nullptr) << n;
+        const std::vector<int> rien;
+        const std::vector<int> seul{index};
+        for (bool allumee : {false, true}) {
+            SCOPED_TRACE(std::string(n) + (allumee ? ", output on" : ", output off"));
+            Flag(e, 1, allumee);
+            Maj();
+            EXPECT_EQ(bouton->text(), allumee ? QStringLiteral("Arrêt forcé") : QStringLiteral("Marche forcée"));
+            Raz();
+            Clic(n);
+            EXPECT_EQ(Marche(), allumee ? rien : seul);
+            EXPECT_EQ(Arret(), allumee ? seul : rien);
+            EXPECT_FALSE(bouton->isEnabled());
+            Maj();
+            EXPECT_TRUE(bouton->isEnabled());
+        }
+        Flag(e, 1, false);
+        Raz();
+        Maj();
+    }
 };
 
 using V = std::vector<int>;
@@ -207,13 +234,10 @@
     b.Flag(3, 1, false);
     b.Flag(3, 2, false);
     b.Maj();
-    // The click on row 4 requests start of index 3 and disables the button until the next refresh
-    // enables it again.
-    b.Clic("BpOnOff_Pow4");
-    EXPECT_EQ(b.Marche(), V{3});
-    EXPECT_FALSE(b.Bouton("BpOnOff_Pow4")->isEnabled());
-    b.Maj();
-    EXPECT_TRUE(b.Bouton("BpOnOff_Pow4")->isEnabled());
+    // Row 4 starts and stops index 3, row 1 index 0; each click disables its button until the next
+    // refresh enables it again.
+    b.ForceDansLesDeuxSens("BpOnOff_Pow4", 3, 3);
+    b.ForceDansLesDeuxSens("BpOnOff_Pow1", 0, 0);
 
     // Locate: marks on, off with a second click, moved by another row's button.
     auto* l1 = b.frame->Controle<QToolButton>(QStringLiteral("BtnShow_Pow1"));
@@ -262,6 +286,14 @@
     EXPECT_EQ(a.frame->Vue()->Langue, 0);
     EXPECT_EQ(b.frame->Vue()->Langue, 1);
 
+    // Each frame also writes its requests into its own state: a click on one leaves the other's
+    // tables clear.
+    a.Clic("BpOnOff_Pow1");
+    EXPECT_EQ(a.Marche(), V{0});
+    EXPECT_TRUE(a.Arret().empty());
+    EXPECT_TRUE(b.Marche().empty());
+    EXPECT_TRUE(b.Arret().empty());
+
     // An identifier that names no bus slot never indexes the presence table.
     dynamic_cast<TModPui*>(b.module)->SetIdentifiant(200);
     b.etat.LiaisonOk = 1;
@@ -383,11 +415,13 @@
     b.Raz();
     b.Clic("BpOnOff_Descente");
     EXPECT_EQ(b.Marche(), V{15});
+    EXPECT_TRUE(b.Arret().empty());
     b.Raz();
-    // Rows 9, 17, 23, 8 request indices 7, 16, 24, 26.
+    // Rows 9, 17, 23, 8 request indices 7, 16, 24, 26, and stop nothing.
     for (const char* n : {"BpOnOff_Pow9", "BpOnOff_Pow17", "BpOnOff_Pow23", "BpOnOff_Pow8"})
         b.Clic(n);
     EXPECT_EQ(b.Marche(), (V{7, 16, 24, 26}));
+    EXPECT_TRUE(b.Arret().empty());
     EXPECT_EQ(b.Etat("LblEtat_Ent2"), QStringLiteral("Inactive"));
     // Entry 2 is active from output 1 alone; entry 1 reads "Active au -" from output 0.
     b.etat.EtatSorties[1] = 1;
@@ -445,10 +479,12 @@
     b.Maj();
     EXPECT_EQ(pmv->ModePanneau, 1); // double chevrons win
     EXPECT_EQ(b.Etat("LblEtat_Pow5"), QStringLiteral("Non disponible")); // the test hides max power
-    // On the test row "Arrêt forcé" stops indices 0 to 4; the prompt still holds only the first
-    // message.
+    // On the test row "Arrêt forcé" stops indices 0 to 4 and starts none; the prompt still holds
+    // only the first message.
+    EXPECT_EQ(b.Bouton("BpOnOff_Pow4")->text(), QStringLiteral("Arrêt forcé"));
     b.Clic("BpOnOff_Pow4");
     EXPECT_EQ(b.Arret(), (V{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(b.Marche().empty());
     EXPECT_EQ(prompt.Messages().size(), 1u);
     // Maximum power touches nothing else.
     b.Raz();
@@ -561,6 +597,17 @@
         EXPECT_EQ(b.Etat("LblChangeSensPow9"), QStringLiteral("Inversé"));
         b.Clic("BpChangeSensPow9");
         EXPECT_EQ(b.Arret(), V{11});
+        // That click started nothing: index 9 is still the request of row Pow5 above.
+        EXPECT_EQ(b.Marche(), V{9});
+        // Direct again, the same button requests the start of index 11 instead.
+        b.Raz();
+        b.Flag(11, 1, false);
+        b.Maj();
+        EXPECT_EQ(b.Etat("LblChangeSensPow9"), QStringLiteral("Direct"));
+        b.Clic("BpChangeSensPow9");
+        EXPECT_EQ(b.Marche(), V{11});
+        EXPECT_TRUE(b.Arret().empty());
+        EXPECT_TRUE(b.Bouton("BpChangeSensPow9")->isEnabled());
     }
     {
         Banc b({{NbMod_Brakka, 1}, {NbMod_Cavro, 1}}, TypeBrakka, TClasseModule::ModPui, TypeCavro);
@@ -699,6 +746,54 @@
     }
 }
 
+// A request drives a real output, so looking at a frame must place none: not building it, not
+// drawing it, not locating a row's pins, not losing the link. A forcing click never asks for the
+// start and the stop of the same output.
+TEST_F(DiagTest, DrawingAndLocatingRequestNothingAndAForcingClickNeverAsksBothWays)
+{
+    int clics = 0;
+    for (const ModeleBanc& m : kTousLesModeles) {
+        Banc b(m.comptes, m.maitre, m.classe, m.type);
+        auto rienDemande = [&](const std::string& quand) {
+            EXPECT_TRUE(b.Marche().empty()) << m.nom << " " << quand;
+            EXPECT_TRUE(b.Arret().empty()) << m.nom << " " << quand;
+        };
+        rienDemande("built");
+        b.Vivant();
+        b.Maj();
+        rienDemande("drawn live");
+
+        // Marks on, then off.
+        for (QToolButton* r : b.frame->findChildren<QToolButton*>(QRegularExpression(QStringLiteral("^BtnShow_")))) {
+            if (!r->isVisible())
+                continue;
+            QTest::mouseClick(r, Qt::LeftButton);
+            QTest::mouseClick(r, Qt::LeftButton);
+            rienDemande(r->objectName().toStdString());
+        }
+
+        for (QPushButton* f : b.frame->findChildren<QPushButton*>(QRegularExpression(QStringLiteral("^BpOnOff_")))) {
+            // Tables clear and buttons enabled again before each click.
+            b.Raz();
+            b.Maj();
+            if (!f->isVisible())
+                continue;
+            ++clics;
+            QTest::mouseClick(f, Qt::LeftButton);
+            for (int i : b.Marche())
+                EXPECT_FALSE(b.etat.DemandesArret[i].load())
+                    << m.nom << " " << f->objectName().toStdString() << " starts and stops " << i;
+        }
+
+        b.Raz();
+        b.etat.LiaisonOk = 0;
+        b.Maj();
+        rienDemande("link lost");
+    }
+    // Hidden buttons are skipped: without a single click the loop would prove nothing.
+    EXPECT_GT(clics, 0);
+}
+
 // Every control of a frame's groups lies inside its group's frame line, and every fixed
 // caption (column heads, row titles) shows whole in its label.
 TEST_F(DiagTest, PowerFrameControlsStayInsideTheirGroupsAndCaptionsShowWhole)
